The Discharge Summary tests say that the course in the ward is copied from a stay's uncancelled doctor's orders, but no case makes sure that a cancelled order is present, so a copy that included one could go unnoticed. The copy is also only tried on a document that was never stored. Please cover a stay with a cancelled order, and a document stored as typed by one user and then copied over by another user at another workstation. The second case should confirm the copied texts, the untouched lab findings, the single row, and the creator and updater stamps.

The comment at the top of the file promises that the course in the ward comes from the stay's uncancelled doctor's orders. The case table does not arrange anything that tests the word "uncancelled". Its three rows vary whether the stay has orders and whether the copy is answered Yes or No, and each case starts from a fresh TestDb. Whether a cancelled order exists for the chosen stay therefore depends on the demo data alone, and nothing checks that one does.

That matters because the comparison with expectedCourse only tells the two behaviours apart when a cancelled order is present. If the stay has none, a copy that filters cancelled orders and a copy that ignores the flag produce the same string. A cancelled order printed in a patient's course in the ward is a clinical mistake, so the test should create the situation itself.

The second gap is about the document's state. The table cases copy into a document that has just been opened for a stay without one, so the copy only ever fills a new row. The program also lets a user answer No, store the typed text, and ask for the copy later, possibly from another workstation. That path goes through an existing row, where the copied text must replace stored text and the stamps must name an updater while keeping the creator.

For the cancelled order I add a third flag, cancelNewest, to the case table and one row that sets it. The row reuses the copy flow and its checks, which is cheaper than a separate test that repeats them. The cancellation itself goes into a helper, cancelNewestOrder, which finds the highest ID among the stay's uncancelled orders and sets CANCELLED to 'Y' with TestDb::exec. I cancel an existing order rather than insert a new one, because an insert would have to guess which other columns of HIS_DOCTORSORDER are mandatory. The value 'Y' is an inference from the 'N' that marks an uncancelled order, and it is probably what the program writes.

The existing equality check is necessary but not quite enough for this case. If expectedCourse and the copy both lost the filter, they would still agree with each other. So I take the course before the cancellation, as courseBefore, and require the stored course to be strictly shorter. Each order contributes at least its separator and two line breaks to the course, so leaving one out always shortens it, whatever the order's text is.

Take a stay with two orders, both dated 03/05/2024, with the texts "IVF" and "CBC". Each gives ten characters of date, five for " - " and the line break, three of text and two for the last line break, which makes 20. The course before the cancellation has 40 characters. With the present cases both orders are copied and nothing is learned about cancellation. In the new case "CBC", having the higher ID, is cancelled, so the stored course should be "03/05/2024 - \r\nIVF\r\n", 20 characters, and 20 is less than 40. A copy that ignored the flag would store 40 characters and fail both checks.

A stay with a single order is the edge case here. Cancelling it leaves no uncancelled order, so the expected course is empty and the length check still holds, since an empty string is shorter than one order's text. I do not demand two orders, because the demo data may not offer a stay with two and the case does not depend on it. If there were no order to cancel at all, the ASSERT_GT in the helper reports it directly.

For the stored document I write a separate test, because its arrangement differs: two workstations, one after the other, on the same database. Calling store twice on one DocumentStation would be shorter, but it would only show that the open document can be copied over. A second DocumentStation has its own ProgramData, so it must read the stored row back from the database first, and that is what happens when a colleague opens the same stay.

DocumentStation always logs in user 2 today, so both workstations would belong to the same person and the stamps could not be told apart. I give the constructor a user parameter after newSummary with a default of 2. The existing two-argument constructions keep their meaning, and only the second workstation passes 3. Setting the session before the document opens is also closer to real use than changing the user id afterwards.

In the new test the first workstation stores "TYPED COURSE", "TYPED HISTORY" and "CBC NORMAL" with the answer No. The newest order is then cancelled, so the copy must also respect a cancellation made after the document was first stored. The second workstation must open in Edit state with the typed course in view, which proves that it holds the stored row. After its store(true), the course must equal expectedCourse, the history must equal the clinical summary's, and the lab findings must still be "CBC NORMAL".

The stamps follow the rule for companion documents: the creator is written on the first store and the updater on later ones. So CREATEDBYID stays 2, UPDATEDBYID becomes 3 and CREATEDDATETIME keeps its value. A row count of one rules out a second document for the stay. I do not compare an update time, because two stores can fall very close together and such a check would add little beyond the updater's id.

Both tests need the clinical summary's history of present illness, which the table loop reads with an inline query. I move that query unchanged into a helper, summaryHistory, so the two expectations cannot drift apart. The opening comment also needs to mention the cancelled order, the copy over a stored document and the choice of user, since its sentence that DocumentStation logs in user 2 would otherwise no longer hold for each workstation. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests that storing a stay's Discharge Summary either copies the course in the ward from the
  * stay's uncancelled doctor's orders and the history from its clinical summary, or keeps the typed
- * text, and that later stores stamp the updater. DocumentStation logs in user 2, narrows the
- * clinical summary query to the stay and opens the document. The helpers find a suitable stay,
- * read the stored row back and rebuild the course text the copy is expected to produce. Each case
- * works on a fresh TestDb.
+ * text, that a cancelled order stays out of the copied course, that a stored document can be copied
+ * over from another workstation, and that later stores stamp the updater. DocumentStation logs in
+ * user 2 unless given another, narrows the clinical summary query to the stay and opens the
+ * document. The helpers find a suitable stay, cancel an order, read the stored row back and rebuild
+ * the texts the copy is expected to produce. Each case works on a fresh TestDb.
  */
 #include "app/programdata.h"
 #include "base/literal.h"
@@ -22,13 +23,13 @@
 // A workstation with the Discharge Summary of one stay open, the stay's
 // clinical summary read as the editor reads it.
 struct DocumentStation {
-    DocumentStation(TestDb& db, int stay, bool newSummary = false)
+    // User id 2, the default, is the value the tests later expect in CREATEDBYID.
+    DocumentStation(TestDb& db, int stay, bool newSummary = false, int user = 2)
         : dm(db.openModule())
         , document(dm->db_1, dm->serverTime, dm->summaryData, dm->documentData, dm->orderData,
                    session) {
-        // User id 2 is the value the copy test later expects in CREATEDBYID.
         session.loggedIn = true;
-        session.userid = 2;
+        session.userid = user;
         // The summary query is narrowed to this stay before open(), so the document sees only that
         // stay's clinical summary rows.
         dm->summaryData.qry_RFA.reopenWhere(s("WHERE HOSPITALRECORDID = ?"), {stay});
@@ -89,21 +90,44 @@
     return course;
 }
 
+// The brief clinical history as the stay's clinical summary gives it.
+QString summaryHistory(TestDb& db, int stay) {
+    return db.scalar(s("SELECT HISTORYOFPRESENTILLNESS FROM HIS_PHICCF4 WHERE "
+                       "HOSPITALRECORDID = ? ORDER BY ID"),
+                     {stay})
+        .toString();
+}
+
+// Marks the stay's last entered uncancelled order as cancelled.
+void cancelNewestOrder(TestDb& db, int stay) {
+    const int order = db.scalar(s("SELECT MAX(ID) FROM HIS_DOCTORSORDER WHERE HOSPITALRECNO = ? "
+                                  "AND CANCELLED = 'N'"),
+                                {stay})
+                          .toInt();
+    ASSERT_GT(order, 0) << "the stay has an order to cancel";
+    db.exec(s("UPDATE HIS_DOCTORSORDER SET CANCELLED = 'Y' WHERE ID = ?"), {order});
+}
+
 TEST(DischargeSummaryCopy, FromTheOrdersAndTheHistoryOrAsTyped) {
     const struct {
         const char* name;
         bool withOrders;
         bool copy;
+        bool cancelNewest;
     } cases[] = {
-        {"copied, with orders", true, true},
-        {"copied, without orders: the course is emptied", false, true},
-        {"answered No: stored as typed", true, false},
+        {"copied, with orders", true, true, false},
+        {"copied, a cancelled order left out", true, true, true},
+        {"copied, without orders: the course is emptied", false, true, false},
+        {"answered No: stored as typed", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestDb db;
         const int stay = stayWithSummary(db, c.withOrders);
         ASSERT_GT(stay, 0);
+        const QString courseBefore = expectedCourse(db, stay);
+        if (c.cancelNewest)
+            cancelNewestOrder(db, stay);
         DocumentStation ws(db, stay);
         Dataset& rows = ws.document.rows();
         // Until the first store the document's row is still being inserted.
@@ -115,10 +139,12 @@
         // store() receives the copy answer; its empty result means no text had to be cut.
         EXPECT_TRUE(ws.document.store(c.copy).isEmpty()) << "nothing had to be cut";
 
-        const QString history = db.scalar(s("SELECT HISTORYOFPRESENTILLNESS FROM HIS_PHICCF4 WHERE "
-                                            "HOSPITALRECORDID = ? ORDER BY ID"),
-                                          {stay})
-                                    .toString();
+        const QString history = summaryHistory(db, stay);
+        // Every order adds some text to the course, so leaving one out always shortens it.
+        if (c.cancelNewest) {
+            EXPECT_LT(stored(db, stay, "COURSEINTHEWARD").toString().size(), courseBefore.size())
+                << "the cancelled order is left out";
+        }
         EXPECT_EQ(storedRows(db, stay), 1);
         EXPECT_EQ(stored(db, stay, "COURSEINTHEWARD").toString(),
                   c.copy ? expectedCourse(db, stay) : s("TYPED COURSE"));
@@ -140,6 +166,36 @@
     }
 }
 
+// A document stored as typed is copied over by another user at another
+// workstation, after one of the stay's orders was cancelled.
+TEST(DischargeSummaryCopy, OverADocumentStoredAtAnotherWorkstation) {
+    TestDb db;
+    const int stay = stayWithSummary(db, true);
+    {
+        DocumentStation first(db, stay);
+        Dataset& typed = first.document.rows();
+        typed.setValue(s("COURSEINTHEWARD"), s("TYPED COURSE"));
+        typed.setValue(s("BRIEFCLINICALHISTORY"), s("TYPED HISTORY"));
+        typed.setValue(s("PERTINENTLABFINDINGS"), s("CBC NORMAL"));
+        first.document.store(false);
+    }
+    const QVariant created = stored(db, stay, "CREATEDDATETIME");
+    cancelNewestOrder(db, stay);
+
+    DocumentStation second(db, stay, false, 3);
+    ASSERT_EQ(second.document.rows().state(), Dataset::State::Edit) << "the stored row is read";
+    EXPECT_EQ(second.document.rows().asString(s("COURSEINTHEWARD")), s("TYPED COURSE"));
+    EXPECT_TRUE(second.document.store(true).isEmpty()) << "nothing had to be cut";
+
+    EXPECT_EQ(storedRows(db, stay), 1);
+    EXPECT_EQ(stored(db, stay, "COURSEINTHEWARD").toString(), expectedCourse(db, stay));
+    EXPECT_EQ(stored(db, stay, "BRIEFCLINICALHISTORY").toString(), summaryHistory(db, stay));
+    EXPECT_EQ(stored(db, stay, "PERTINENTLABFINDINGS").toString(), s("CBC NORMAL"));
+    EXPECT_EQ(stored(db, stay, "CREATEDBYID").toInt(), 2);
+    EXPECT_EQ(stored(db, stay, "UPDATEDBYID").toInt(), 3);
+    EXPECT_EQ(stored(db, stay, "CREATEDDATETIME"), created);
+}
+
 // A document once stored is updated by the next store; a page change's save
 // never creates one.
 TEST(DischargeSummaryStore, StampsTheUpdaterAndNeverCreatesOnAPageChange) {
